The drawing tests for the map model repeat two sequences by hand. Some flag a test layer as changed and then generate the map. Others store the model's paint count, act, and compare the new count with the stored value plus an offset. In the flow animation test one stored count serves three checks, so a failure in the second also shows up in the third, and the messages give running totals. Let these tests state directly which layer is redrawn and how many compositions a step makes. What they verify must stay as strict as today.

These tests share two small sequences that carry no meaning of their own. The first sets NeedToRepaint on a TBox and calls M.Generate(), to make the model draw that layer again. It stands twice in the test where the green layer vanishes and returns, once in the loop over the cached lower blend, and once in the test of warnings. The second stores M.PaintCount() in a local called paints, does something, and compares a later M.PaintCount() with that local.

The second sequence is the more awkward one, because what the reader wants to know is a difference, while the assertion compares two totals. In the flow test, paints is taken once and then used for three claims: nothing is composed when nothing changed, two redraws of an animated layer compose twice, and a null target composes nothing. The last claim is written as paints + 2, although the number it is about is 0. To understand that 2, I have to go back to the previous check.

The shared baseline also ties the checks together. Suppose the count stands at 7 when paints is taken. The three comparisons then expect 7, 9 and 9. If the two animated redraws composed only once, the count would be 8, and the second check would rightly fail. The third would fail too, with 8 against 9, even though the null target behaved correctly. With a separate difference for each step, the same fault gives 1 against 2 in the second check and 0 against 0 in the third, so only the faulty step is reported.

I put both sequences into the AlphaRenderDraw fixture, next to Box, because they need the model M that the fixture owns. Redraw takes a TBox, sets its flag and generates. PaintsDuring takes a callable, runs it between two reads of M.PaintCount() and returns the difference. The file already uses std::function for OnDraw, and its tests already pass lambdas to FailureOf, so a callable parameter fits the existing style and needs no new include.

A simpler helper would call M.Generate() itself and return the difference. That would be enough for the blend test and the blink loop, but not for the null target. There the present baseline is older than M.SetTarget(&none), so a composition made by SetTarget itself would also break the check. SetTarget composes ready pictures onto a new target at once, which makes this a real possibility and not a theoretical one. A helper that covered only Generate would quietly loosen the test, so the callable has to contain both calls.

The flow test raises a similar question about the two animated redraws. Today the test demands a total of 2 over both calls. I could ask for 1 from each, which is probably also true, but that is a new claim, and this work is meant to keep the checks as they are. So both Generate calls go into one callable and the expected value is 2. The first Generate of that test stays outside any count, as it does now.

In the cached blend test, the resize of Image stays inside the counted step together with the Generate that follows it, because the present baseline precedes both. The check there is a lower bound, so EXPECT_GT against paints becomes EXPECT_GT against 0 and not an equality. The loop of three passes keeps its pixel comparisons and their pass numbers, and only the two lines that trigger the redraw become Redraw(top).

The blink loop needs a little care with order. The old opacity must be read before the map is generated, and changed can be computed only afterwards, so the difference goes into a local and is not placed inside the assertion. The 20 ms sleep can stay outside the counted step, since sleeping on this thread composes nothing. If a pass moves the opacity from 200 to 190 while the count goes from 7 to 8, the present line compares 8 with 7 + 1, and the new one compares 1 with 1. If the opacity is the same before and after, the comparison is 7 with 7 today and 0 with 0 afterwards. The moved total is still built from the same changed flag, so the demand for at least 4 moves is unaffected.

Redraw takes a TBox pointer and not the general layer type. The tests that use it all work with a TBox from Box, and a narrow parameter says so. Where a test also changes Result or OnDraw, that assignment stays in the test body, because it is the point of the step, and it still happens before the redraw.

Since only test code changes, the tests themselves are the check. Each assertion keeps its place, and its failure is still reported at its own line, because the helpers return values and assert nothing themselves. What has to hold is that every expected value is the old one minus its baseline: 0 for the unchanged map, more than 0 after the resize, 1 or 0 in the blink loop, and 0, 2 and 0 in the flow test.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(M.Add(b));
     return b;
   }
+  // Flags L as changed and draws the map again.
+  void Redraw(TBox *L) {
+    L->NeedToRepaint = true;
+    M.Generate();
+  }
+  // How many compositions of the map Body makes.
+  int PaintsDuring(const std::function<void()> &Body) {
+    const int before = M.PaintCount();
+    Body();
+    return M.PaintCount() - before;
+  }
   TAlphaRender M;
   QImage Image;
 };
@@ -96,9 +107,7 @@
   ExpectColor(Image, 50, 50, 255, 0, 0);
   ExpectColor(Image, 150, 50, 127, 0, 128); // 255 * (1 - 128/255) and 255 * 128/255
   Image.save(TestOutDir() + QStringLiteral("/map_blend.png"));
-  const int paints = M.PaintCount();
-  M.Generate(); // nothing changed: the image is not touched
-  EXPECT_EQ(M.PaintCount(), paints);
+  EXPECT_EQ(PaintsDuring([&] { M.Generate(); }), 0); // nothing changed: the image is not touched
 }
 
 TEST_F(AlphaRenderDraw, ALayerThatDrawsNothingVanishesUntilItDrawsAgain) {
@@ -107,12 +116,10 @@
   M.Generate();
   ExpectColor(Image, 50, 50, 0, 255, 0);
   green->Result = -1;
-  green->NeedToRepaint = true;
-  M.Generate();
+  Redraw(green);
   ExpectColor(Image, 50, 50, 255, 0, 0);
   green->Result = 1;
-  green->NeedToRepaint = true;
-  M.Generate();
+  Redraw(green);
   ExpectColor(Image, 50, 50, 0, 255, 0);
 }
 
@@ -159,16 +166,16 @@
   M.Generate();
   const QRgb left = Image.pixel(50, 50), right = Image.pixel(150, 50);
   for (int pass = 0; pass < 3; ++pass) { // the second and third start from the cache
-    top->NeedToRepaint = true;
-    M.Generate();
+    Redraw(top);
     EXPECT_EQ(Image.pixel(50, 50), left) << pass;
     EXPECT_EQ(Image.pixel(150, 50), right) << pass;
   }
   // Resizing the target composes the whole stack again although no layer changed.
-  const int paints = M.PaintCount();
-  Image = QImage(300, 100, QImage::Format_RGB32);
-  M.Generate();
-  EXPECT_GT(M.PaintCount(), paints);
+  const int resized = PaintsDuring([&] {
+    Image = QImage(300, 100, QImage::Format_RGB32);
+    M.Generate();
+  });
+  EXPECT_GT(resized, 0);
 }
 
 TEST_F(AlphaRenderDraw, LayersAddedOrDeletedDuringARedrawWaitForItsEnd) {
@@ -238,8 +245,7 @@
   EXPECT_EQ(log, QStringList{QStringLiteral("red.shp: лист X1Y0.jpg не показан")});
   ExpectColor(Image, 10, 10, 255, 0, 0);
   red->OnDraw = nullptr;
-  red->NeedToRepaint = true;
-  M.Generate();
+  Redraw(red);
   EXPECT_EQ(log.size(), 1);
 }
 
@@ -319,13 +325,12 @@
   M.Generate();
   int moved = 0;
   for (int i = 0; i < 5; ++i) {
-    const int paints = M.PaintCount();
     const quint8 before = current->Opacity;
     QThread::msleep(20);
-    M.Generate();
+    const int paints = PaintsDuring([&] { M.Generate(); });
     const bool changed = current->Opacity != before;
     moved += changed ? 1 : 0;
-    EXPECT_EQ(M.PaintCount(), paints + (changed ? 1 : 0)) << i;
+    EXPECT_EQ(paints, changed ? 1 : 0) << i;
   }
   EXPECT_GE(moved, 4);
 }
@@ -334,18 +339,20 @@
   VGLayer *pipes = AddLayer(M, Full("Model", "Pipe"), QStringLiteral("Трубы"));
   AddLine(pipes, {{-50, 0}, {50, 0}});
   M.Generate();
-  const int paints = M.PaintCount();
-  M.Generate();
-  EXPECT_EQ(M.PaintCount(), paints); // nothing changed
+  EXPECT_EQ(PaintsDuring([&] { M.Generate(); }), 0); // nothing changed
   pipes->AnimateFlow = true;
-  M.Generate();
-  M.Generate();
-  EXPECT_EQ(M.PaintCount(), paints + 2);
+  const int flowing = PaintsDuring([&] {
+    M.Generate();
+    M.Generate();
+  });
+  EXPECT_EQ(flowing, 2);
   // A model without a usable target draws nothing.
   QImage none;
-  M.SetTarget(&none);
-  M.Generate();
-  EXPECT_EQ(M.PaintCount(), paints + 2);
+  const int untargeted = PaintsDuring([&] {
+    M.SetTarget(&none);
+    M.Generate();
+  });
+  EXPECT_EQ(untargeted, 0);
 }
 
 TEST_F(AlphaRenderDraw, CalculatedColumnsFlagTheirLayers) {
